The tutor bubble tests cover a bubble that is closed, but not one that goes unread because its screen steps aside. Such a withdrawn bubble must disappear and give back its light point and its pause exactly once, like a closed one, yet it must not run the on-close function, because that would count the lesson as read. Please cover withdrawing twice and withdrawing after a close. Please also cover the pointer bubble that is created already lit: its point should stay lit until the bubble is closed or withdrawn. The existing closing checks must all stay.

The test for closing twice pins one way for a bubble to leave the desktop. It lights a point that another bubble also lights, pauses a game that something else already holds paused, and calls `close` twice. It expects the on-close function to run on both calls, while the light point and the pause go back once. That is a good test, but it only exercises `close`.

`TutorTooltip` has a second way out, `withdraw`. Its contract is the same as that of `close` except that the on-close function does not run, because the bubble goes unread and nothing that reading does, such as teaching or postponing the lesson, may happen. The file's opening comment lists what the tests cover, and withdrawing is not in that list. If `withdraw` started to run the on-close function, a lesson could be recorded as taught although the player never read it, and the closing test would still pass.

The interesting part is the combination of two rules. The light and the pause are released once however often the bubble goes, whereas the on-close function depends on which call is made. So I want a withdrawal repeated on the same bubble, and also a withdrawal that follows a close. In the second case the counter has to stay at 1: the close has run the function, and the later withdrawal must not run it again.

With concrete values, the present closing test starts with one light at (120, 80) and one pause held by something else. The bubble adds its own, so `light_points()` has size 2. After two calls to `close`, `closes` is 2, one light remains and the game is still paused until `Game().resume()`. That test says nothing about what `withdraw` does in the same situation.

In the new test the same start, followed by two calls to `withdraw`, must leave `closes` at 0, one light at (120, 80) and the game still paused. If the second call released the pause again, the count would fall to 0 and `EXPECT_TRUE(Game().is_paused())` would fail. If it took a light off again, the list would be empty instead of holding the one point. The foreign light and the foreign pause are therefore what make a double release detectable, and I keep both in the new test.

The setup for such a bubble takes several calls: create it, add it to the desktop, set the on-close function, light the point and pause the owner. Copying those calls into another test would let the two drift apart, and the comparison between closing and withdrawing only means something when both start from the same state. I therefore put the setup into a fixture function, `LitAndPausing`, which takes the point and a reference to the counter, and the closing test uses it too. The counter has to be declared before the bubble is made, since the function captures it by reference.

The four checks after the first close, for disabled, hidden, detached and no longer holding a pause, also belong to both ways of leaving. I move them into `ExpectGone`, so a withdrawn bubble is held to exactly the same conditions as a closed one. No check is lost in the closing test: the same four expectations run at the same point, right after `closes` is compared with 1.

I considered turning the closing test itself into a table that covers both calls. That would blur it, because its main statement is that the on-close function runs on every close, and the expected count would then need explaining for each row. A separate test with two rows, withdrawn twice and closed then withdrawn, keeps each statement readable. I leave out a close that follows a withdrawal: the contract does not say plainly whether the on-close function runs then, and a test should not settle that by guessing.

The rows share one desktop, so the state has to balance between them. The other light is added once before the loop and stays there, and each row raises its own foreign pause and resumes it at the end. Every row therefore begins with one light and an unpaused game, and the check for size 2 after the setup confirms that the bubble really lit its point in that row.

The other gap concerns the bubble that is created already lit. `make_lit_pointer_tooltip` promises that the point is lit until the tooltip closes, and that promise depends on the same release. The neighbouring test of pointer bubbles uses `make_pointer_tooltip`, which takes no desktop, so it cannot say anything about lights. I use the point (600, 400), which that test's table marks as fitting, so the position plays no part in the result.

For the lit bubble I run both ways of leaving. After creation the lights must be exactly the one point, and after `close` or `withdraw` the size must be 0. I also set an on-close function there and expect 1 run for the close and none for the withdrawal. This shows that the function separates the two calls for a bubble from the factory as well, not only for one assembled by hand. No other light is added in this test, so an empty list is the right end state for both passes.

What remains is the comment at the top, which has to name withdrawing and the lit bubble, since it serves as the index of what the tests pin down. Nothing in the program has to change, because the expectations follow from what the tooltip already promises. They would fail if `withdraw` ran the on-close function, released the pause or the light twice, or left the bubble visible, enabled or attached.

@@ -1,7 +1,8 @@
 // The tutor's bubbles on a headless level: the wrap width, the bubble's size from its text or its
 // button, the OK button both skin paths share, the fallback font, closing twice (the light point and
-// the pause given back once), placement at a point with its clamps and flips, a pointer bubble that
-// does not fit, and a plain bubble centred in a rectangle.
+// the pause given back once), withdrawing (the same without the on-close), placement at a point with
+// its clamps and flips, a pointer bubble that does not fit, one made lit, and a plain bubble centred
+// in a rectangle.
 #include "gamescreen/TutorTooltip.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
         auto tooltip = std::make_shared<gui::TutorTooltip>(gui::TutorTooltip::kPointerPath);
         tooltip->set_text(text);
         return tooltip;
+    }
+    // A pointer bubble on the desktop that lights the point, holds a pause of the game and counts the
+    // runs of its on-close function.
+    std::shared_ptr<gui::TutorTooltip> LitAndPausing(Point2<std::int32_t> point, int& closes)
+    {
+        auto tooltip = Pointer(u"Open the chest");
+        Desktop().add_child(tooltip.get());
+        tooltip->set_on_close([&closes] { ++closes; });
+        tooltip->set_light_point(Desktop(), point);
+        tooltip->pause_owner(Desktop().tutor());
+        return tooltip;
+    }
+    static void ExpectGone(const gui::TutorTooltip& tooltip)
+    {
+        EXPECT_FALSE(tooltip.is_enabled());
+        EXPECT_FALSE(tooltip.is_visible());
+        EXPECT_EQ(tooltip.parent(), nullptr);
+        EXPECT_FALSE(tooltip.holds_pause());
     }
 };
 
@@ -122,21 +141,14 @@
     Desktop().lighting().add_light_point(point);
     Game().pause();
 
-    auto tooltip = Pointer(u"Open the chest");
-    Desktop().add_child(tooltip.get());
     int closes = 0;
-    tooltip->set_on_close([&] { ++closes; });
-    tooltip->set_light_point(Desktop(), point);
-    tooltip->pause_owner(Desktop().tutor());
+    const auto tooltip = LitAndPausing(point, closes);
     EXPECT_EQ(Desktop().lighting().light_points().size(), 2u);
     EXPECT_TRUE(tooltip->holds_pause());
 
     tooltip->close();
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(tooltip->is_enabled());
-    EXPECT_FALSE(tooltip->is_visible());
-    EXPECT_EQ(tooltip->parent(), nullptr);
-    EXPECT_FALSE(tooltip->holds_pause());
+    ExpectGone(*tooltip);
 
     // The lesson closes it again.
     tooltip->close();
@@ -145,6 +157,40 @@
     EXPECT_TRUE(Game().is_paused());
     Game().resume();
     EXPECT_FALSE(Game().is_paused());
+}
+
+// The bubble goes unread, so nothing that reading it does may happen.
+TEST_F(TutorTooltipTest, WithdrawingLetsGoOnceAsClosingDoesButDoesNotRunTheOnClose)
+{
+    Show();
+    const Point2<std::int32_t> point{120, 80};
+    Desktop().lighting().add_light_point(point);
+    const struct {
+        const char* what;
+        bool closed_first;
+        int closes;
+    } cases[] = {{"withdrawn twice", false, 0}, {"closed, then withdrawn", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game().pause();
+        int closes = 0;
+        const auto tooltip = LitAndPausing(point, closes);
+        EXPECT_EQ(Desktop().lighting().light_points().size(), 2u);
+        if (c.closed_first)
+            tooltip->close();
+        else
+            tooltip->withdraw();
+        EXPECT_EQ(closes, c.closes);
+        ExpectGone(*tooltip);
+
+        tooltip->withdraw();
+        EXPECT_EQ(closes, c.closes);
+        // The other light and the other pause stay.
+        EXPECT_EQ(Desktop().lighting().light_points(), std::vector<gui::Lighting::Point>{point});
+        EXPECT_TRUE(Game().is_paused());
+        Game().resume();
+        EXPECT_FALSE(Game().is_paused());
+    }
 }
 
 TEST_F(TutorTooltipTest, ABubbleIsPlacedByItsPointerCornerKeptOnTheScreenAndFlipped)
@@ -256,6 +302,25 @@
     }
 }
 
+TEST_F(TutorTooltipTest, ALitPointerBubbleLightsItsPointUntilItIsClosedOrWithdrawn)
+{
+    Show();
+    const Point2<std::int32_t> point{600, 400};
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "withdrawn");
+        int closes = 0;
+        const auto tooltip = gui::make_lit_pointer_tooltip(u"Light the candle", Desktop(), point, {});
+        tooltip->set_on_close([&] { ++closes; });
+        EXPECT_EQ(Desktop().lighting().light_points(), std::vector<gui::Lighting::Point>{point});
+        if (closed)
+            tooltip->close();
+        else
+            tooltip->withdraw();
+        EXPECT_EQ(closes, closed ? 1 : 0);
+        EXPECT_EQ(Desktop().lighting().light_points().size(), 0u);
+    }
+}
+
 TEST_F(TutorTooltipTest, APlainBubbleIsCentredInItsRectangleTruncatingTowardsZero)
 {
     const auto probe = Plain(u"The tasks list");
